MinimalSdlFrame keeps everything under a see-through, full-screen veil as a backdrop drawn once, but only if the veil arrives as a filled rectangle. An upright veil drawn as a flat-coloured quad should count too. Otherwise the baseline redraws a still scene every frame and flatters the engine's cost.

The only place that recognises a veil is the end of the `Fill` case. It requires alpha below 255, no clip pushed, and a rectangle reaching all four edges of the screen. When those hold, it sets `firstLiveStep_` to one past the veil and raises `cutAtClip`. A see-through quad becomes a `Triangles` step and is never checked. Yet `fillQuad` is the renderer's call for a flat colour layer, which is a natural way to draw a veil over a paused scene.

Take a 400 x 800 screen with five steps already recorded, followed by a colour layer of alpha 128 over the whole screen. As a filled rectangle, it sets `firstLiveStep_` to 6, so the scene and the veil belong to the backdrop. As a quad with corners (0, 0), (400, 0), (0, 800) and (400, 800), it leaves `firstLiveStep_` as it was, so without an earlier veil the five steps and the veil stay live in every frame. With the new check the quad gives 6 as well.

I put the test in one local lambda that takes two opposite corners and the colour, and call it from both cases. Copying the condition into the quad case would be shorter to write, but the two copies could drift apart. Turning an upright see-through quad into a `Fill` op would also reach the old check, but it changes the SDL call that draws it, and possibly its pixels at fractional edges. The quad therefore keeps its two triangles, and only the place where the backdrop ends moves. The lambda sorts the corners itself, so a mirrored quad counts as well.

A rotated quad can have corners that span the screen without covering it, so the quad case asks only when `upright` holds. An opaque quad with fractional edges also reaches this code, and the alpha test turns it away. The step is pushed after the switch, so `steps_.size() + 1` includes the veil in both cases. A test should capture the same scene with the veil as a rectangle and as a quad, then expect equal `backdropSteps()` where render targets are supported. It should also expect that a quad under a clip, or one that stops short of an edge, does not move the backdrop's end.

@@ -295,6 +295,15 @@
   std::vector<eng::Rect> clipStack{eng::Rect(0, 0, screen.width, screen.height)};
   bool first = true;
   bool cutAtClip = false;  // a veil has been drawn, and nothing clipped since
+  // A see-through veil over the whole screen, unclipped: all before it, and it, is a backdrop.
+  // Takes two opposite corners of the upright rectangle about to become a step.
+  auto noteVeil = [&](eng::Vec2 a, eng::Vec2 b, eng::Color4B color) {
+    if (color.a == 255 || clipStack.size() != 1 || std::min(a.x, b.x) > 0 || std::min(a.y, b.y) > 0 ||
+        std::max(a.x, b.x) < screen.width || std::max(a.y, b.y) < screen.height)
+      return;
+    firstLiveStep_ = steps_.size() + 1;
+    cutAtClip = true;
+  };
   for (const DrawOp& op : capture.ops) {
     Step step;
     bool firstDraw = first && op.kind != DrawOp::Kind::PushClip && op.kind != DrawOp::Kind::PopClip;
@@ -369,6 +378,8 @@
         SDL_Color c = sdlColor(op.color);
         step.kind = StepKind::Triangles;
         step.vertices = {{bl, c, {}}, {br, c, {}}, {tl, c, {}}, {br, c, {}}, {tr, c, {}}, {tl, c, {}}};
+        // A colour layer can be the veil as well as a filled rectangle can.
+        if (upright) noteVeil(op.corners[0], op.corners[3], op.color);
         break;
       }
       case DrawOp::Kind::Fill:
@@ -376,12 +387,7 @@
         step.fill = SDL_FRect{op.rect.minX(), h - op.rect.maxY(), op.rect.size.width, op.rect.size.height};
         step.rect = SDL_Rect{int(step.fill.x), int(step.fill.y), int(step.fill.w), int(step.fill.h)};
         step.color = sdlColor(op.color);
-        // A see-through veil over the whole screen, unclipped: all before it, and it, is a backdrop.
-        if (op.color.a < 255 && clipStack.size() == 1 && op.rect.minX() <= 0 && op.rect.minY() <= 0 &&
-            op.rect.maxX() >= screen.width && op.rect.maxY() >= screen.height) {
-          firstLiveStep_ = steps_.size() + 1;
-          cutAtClip = true;
-        }
+        noteVeil({op.rect.minX(), op.rect.minY()}, {op.rect.maxX(), op.rect.maxY()}, op.color);
         break;
       case DrawOp::Kind::PushClip: {
         // The panel's first clipped window is a list that scrolls: what the panel draws before it
